The limit on how far the frame grid may scroll is worked out separately for a relayout, for a drag past the visible cells and for the mouse wheel, and then again when the scroll bar is updated. The copies differ in form, and the wheel code also carries a variable that has no use. Anyone changing the scroll range has to find and match every copy. Please give these paths, and scrolling to a given cell, one shared rule for the allowed top row. This is a cleanup: scroll positions, the bar and repainting must stay as they are.

The scroll position of the grid is g->top, a pixel offset that is meant to be a whole number of rows. UpdateScrollBar already limits it: it asks KomaGridLastRow for the highest allowed row, lowers g->top if it lies beyond that row, and then writes the bar. Most of its callers do not rely on this. KomaGridLayout picks the smaller of its row and the last row before it calls UpdateScrollBar. DragSelect clamps g->top at both ends in pixels, and the WM_MOUSEWHEEL case clamps pos at both ends in rows. Only KomaGridScrollTo stores its row and leaves the limit to UpdateScrollBar.

The cause is that UpdateScrollBar only guards the upper end and works on a value that somebody else has already stored. A caller that can step above the first row needs its own lower clamp, and once it has one, writing the upper clamp beside it looks natural. The result is the same rule in several spellings, some in pixels and some in rows, with KomaGridLastRow called twice for one scroll step. The wheel case also computes code and then discards it with a void cast, so it suggests a use that does not exist.

What all four callers have in common is that they know which row they would like on top. I therefore replace UpdateScrollBar with SetTopRow, which takes that row, limits it at both ends, stores the pixel offset and writes the bar. The callers then only say where they want to go. The bar position becomes row itself, which equals the former g->top / g->rowH, because g->top has just been set to row * g->rowH.

A smaller step would be to add the lower clamp to UpdateScrollBar and delete the copies in the callers. That would work, but each caller would still store a possibly invalid g->top and depend on a function whose name speaks only of the bar to repair it. Passing the row as an argument makes the limit part of setting the position. It also keeps the multiplication by g->rowH for these paths in one function, next to the comment that explains the two units.

One case needs care, which is a missing grid window. Today UpdateScrollBar returns at once when m->grid is null, so KomaGridScrollTo then leaves its row unlimited in g->top. Other files of the frame manager call KomaGridScrollTo, so I do not want to change that silently. SetTopRow keeps it with an early branch that stores the row as given. KomaGridLayout brings the value into range later, as it does now. The drag and the wheel act on messages of the grid itself, so they probably never reach that branch.

The order of the two comparisons matters only if KomaGridLastRow could return a negative number, which its description as the highest top row makes unlikely. DragSelect and the wheel case both test the lower end first and the upper end second, and SetTopRow does the same, so even then those two paths would agree with the present code. I also keep g->top assigned before SetScrollParam is called. Writing the bar can probably cause further window messages, and any handler that runs then should read the new offset.

Take a row height of 80, four columns and a last row of 5. With g->top at 400, turning the wheel down gives pos 6 today, which is cut to 5, so g->top stays 400 and the bar shows 5. Under the new lines the wheel asks SetTopRow for 400 / 80 + 1, which is 6, and gets the same 400 and 5. With g->top at 0, turning the wheel up asks for row -1 in both versions and ends at 0.

For KomaGridScrollTo, suppose the last row is 3 and index 22 is out of view. Today g->top becomes 22 / 4 * 80, which is 400, and UpdateScrollBar lowers it to 240. The new call passes row 5, which is limited to 3 and gives 240 as well. For a drag, g->top at 160 makes cell 8 the first visible one. Cell 7 then moves the offset to 80 today, and a step of -1 from row 2 asks for row 1, which is the same 80.

In DragSelect the scrolled flag turns into step, which holds the direction and still decides whether the repaint and the pointer correction take place. Cell 7 above gives -1, a cell past the visible part gives 1, and anything in view leaves 0, so that block is skipped as before. OnScroll stays outside this change, because it receives a position taken from the bar, which is probably limited already. The comment in KomaGridScrollTo that names UpdateScrollBar has to name the new function instead.

A test should pin down the offsets through KomaGridGetGeom, since the bar follows from them. Useful cases are a wheel step at each end of the list, KomaGridScrollTo for an entry in the final rows, and a change of view size while the last row is on top. Each should give the same top value before and after the change. A drag is harder to drive because it moves the pointer, but one step upwards and one downwards would cover both values of step.

@@ -466,19 +466,27 @@
 
 /* ---- layout and scrolling ---- */
 
-static void UpdateScrollBar(void)
-{
-    KomaMgr *m = M();
-    if (!m->grid)
-        return;
+// Puts a row at the top of the view and sets the scroll bar to match. The row is limited here, so
+// callers pass the one they would like, and a shortened list does not leave the view below its
+// last row.
+static void SetTopRow(int row)
+{
+    KomaMgr *m = M();
     KomaGridGeom *g = &g_grid.geom;
+    // Without a grid window the row is kept as given, and KomaGridLayout limits it later.
+    if (!m->grid) {
+        g->top = row * g->rowH;
+        return;
+    }
     int last = KomaGridLastRow(g, m->count);
-    if (g->top > last * g->rowH)
-        g->top = last * g->rowH;
+    if (row < 0)
+        row = 0;
+    if (row > last)
+        row = last;
+    g->top = row * g->rowH;
     // The bar counts in rows while g->top counts in pixels. OnScroll multiplies the position back
-    // by rowH, so both places must keep the same unit. The clamp above comes first so that a
-    // shortened list does not leave the view below its last row.
-    SetScrollParam(m->grid, SB_VERT, g->top / g->rowH, 0, last, g->visible / g->columns, TRUE);
+    // by rowH, so both places must keep the same unit.
+    SetScrollParam(m->grid, SB_VERT, row, 0, last, g->visible / g->columns, TRUE);
 }
 
 void KomaGridLayout(void)
@@ -500,10 +508,7 @@
     // The width is the outer one, which stays the same whether or not the scroll bar is showing,
     // so the bar's appearance cannot change the column count.
     KomaGridComputeLayout(g, g_grid.viewSize, wr.right - wr.left, cr.bottom);
-    int last = KomaGridLastRow(g, m->count);
-    int row = firstVisible / g->columns;
-    g->top = (row < last ? row : last) * g->rowH;
-    UpdateScrollBar();
+    SetTopRow(firstVisible / g->columns);
 }
 
 void KomaGridSetViewSize(int viewSize)
@@ -526,10 +531,9 @@
         return;
     int firstVisible = (g->top / g->rowH) * g->columns;
     // A cell already in view causes no scrolling. Otherwise its row goes to the top, or lower down
-    // when UpdateScrollBar limits the offset near the end of the list.
+    // when SetTopRow limits the row near the end of the list.
     if (index < firstVisible || index >= firstVisible + g->visible) {
-        g->top = (index / g->columns) * g->rowH;
-        UpdateScrollBar();
+        SetTopRow(index / g->columns);
         KomaGridRepaint();
     }
 }
@@ -619,20 +623,15 @@
         return;
     KomaGridGeom *g = &g_grid.geom;
     int firstVisible = (g->top / g->rowH) * g->columns;
-    int scrolled = 0;
+    int step = 0;
     // The capture lets the pointer reach cells outside the visible part, and each such move
     // scrolls by one row.
     if (k < firstVisible)
-        g->top -= g->rowH, scrolled = 1;
+        step = -1;
     else if (k >= firstVisible + g->visible)
-        g->top += g->rowH, scrolled = 1;
-    if (scrolled) {
-        int last = KomaGridLastRow(g, m->count);
-        if (g->top < 0)
-            g->top = 0;
-        if (g->top > last * g->rowH)
-            g->top = last * g->rowH;
-        UpdateScrollBar();
+        step = 1;
+    if (step) {
+        SetTopRow(g->top / g->rowH + step);
         InvalidateRect(m->grid, nullptr, FALSE);
         // The scrolled grid is painted now, before RedrawCell draws single cells directly onto it.
         UpdateWindow(m->grid);
@@ -766,18 +765,9 @@
         return 0;
     case WM_MOUSEWHEEL: {
         int delta = (short)HIWORD(wp);
-        WPARAM code = delta > 0 ? SB_LINEUP : SB_LINEDOWN;
         // One row per wheel message, whatever the size of the delta. Turning the wheel away from
         // the user gives a positive delta and scrolls up.
-        int pos = g->top / g->rowH + (delta > 0 ? -1 : 1);
-        int last = KomaGridLastRow(g, m->count);
-        (void)code;
-        if (pos < 0)
-            pos = 0;
-        if (pos > last)
-            pos = last;
-        g->top = pos * g->rowH;
-        UpdateScrollBar();
+        SetTopRow(g->top / g->rowH + (delta > 0 ? -1 : 1));
         InvalidateRect(w, nullptr, FALSE);
         return 0;
     }
